isUtf8Text and countSequences both have to decide whether a lead byte is followed by the continuation bytes it announces, but each spells that check out with its own loop. A change to the structural rule could therefore reach one and miss the other. isUtf8Text also mixes this check with bit arithmetic that looks for ASCII and a NUL at the same time, which makes a short rule hard to read. The structural check should exist once, and isUtf8Text should read plainly. Results must stay the same for every input, including text with a NUL in it and truncated sequences.

Two functions apply the same byte-structure rule. countSequences starts taken at 1 and raises it while the next byte exists and isContinuation accepts it, then compares taken with the length from scanLength. isUtf8Text asks the same question with a countdown called following, which advances i as it goes and returns false as soon as a byte is missing or is not a continuation byte. The two loops agree today, but nothing ties them together. They need to agree, because the report chooses between utf8ToUtf16 and windows1252ToUtf16 by isUtf8Text, while the reader counts sequences with countSequences.

The second awkwardness is the NUL handling in isUtf8Text. Scanning stops at the first NUL, and that one fact is checked in three places: the for condition, the subtraction of lowBits inside the word loop, and the test after that loop. The lowBits constant exists only to support the middle one. A reader has to work through the bit trick before reaching the actual rule, which is that every sequence before the NUL must be complete.

I move the loop from countSequences into a small function, sequenceBytes, next to eightAscii. It returns how many bytes of the announced length are really there, and never less than one. I take the counting form because countSequences needs the number to know how far to advance, whereas isUtf8Text only needs to know whether it equals the length. A function that returned a bool would serve isUtf8Text and leave countSequences with its own loop.

For the NUL, I cut the text at the first one before the walk begins. When there is none, find gives npos and substr keeps the whole text. After that the walk only has to get past ASCII, and pastAscii from the header already does that eight bytes at a time. eightAscii would not serve as well here, because it only answers for one word and would still need a loop for the remaining bytes. The cost is a separate search for the NUL, which reads the text even when an early byte turns out to be broken. The work stays linear, and I accept that for the simpler loop.

I do not build either function on next. It applies Unicode's strict ranges, whereas the scan's rules deliberately accept more. The bytes E0 80 80 form a complete sequence of three for scanLength and isContinuation, so isUtf8Text gives true for them now, and next would reject them as overlong. Using it would change results, which this refactoring must not do.

Take the bytes C3 A9 00 FF. At present the lead C3 has length 2, A9 is accepted, foundSequence becomes true, and the for condition stops at the NUL, so the result is true. With the new code the text is first cut to C3 A9, sequenceBytes gives 2, which equals the length, and the result is again true without FF being looked at. For 61 E2 82, the present loop passes the ASCII byte, accepts 82 and then runs out of text, giving false. The new one starts at index 1, gets 2 from sequenceBytes against a length of 3, and also gives false.

Two edge cases deserve care. A stray continuation byte such as 80 has scanLength 0. The explicit test for 0 can go, because sequenceBytes returns 1 and the comparison fails, exactly as countSequences already counts such a byte as broken. A NUL inside a sequence, as in C3 00, fails today because 00 is not a continuation byte. After the cut it fails because the text ends after C3. Since pastAscii leaves i on a byte of 0x80 or above, any complete sequence found there is a multi-byte one, so foundSequence can simply be set to true.

No signature changes, so callers are unaffected. Tests should pin down the boundaries: a NUL before, after and inside a sequence, a sequence truncated by the end of the text, a lone 80, and E0 80 80 still being accepted. An ASCII run longer than eight bytes with a NUL in it, followed by a broken byte, is also worth a case. For countSequences, E2 82 should still count as one broken sequence, not two.

@@ -20,9 +20,6 @@
     // Every byte's top bit; a word ANDed with this is zero only when all eight bytes are below
     // 0x80.
     constexpr std::uint64_t highBits = 0x8080808080808080u;
-    // A one in every byte. Subtracting it from a word whose bytes are all below 0x80 sets a byte's
-    // top bit only where that byte was zero, which isUtf8Text uses to stop at a NUL.
-    constexpr std::uint64_t lowBits = 0x0101010101010101u;
 
     // Eight ASCII bytes at once: a megabyte line is mostly that.
     bool eightAscii(const char* at, const char* end)
@@ -31,6 +28,17 @@
         // With fewer than eight bytes left this gives false before any read; memcpy into a local
         // reads the bytes whatever their alignment.
         return end - at >= 8 && (std::memcpy(&word, at, 8), (word & highBits) == 0);
+    }
+
+    // How many bytes of a sequence of that scanLength stand at text[i]: the lead and the
+    // continuation bytes after it. A sequence stops early at the end of the text or at a byte that
+    // is not a continuation byte. Never less than one, so a length of 0 is never matched.
+    std::size_t sequenceBytes(std::string_view text, std::size_t i, std::size_t length)
+    {
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size() && isContinuation(static_cast<unsigned char>(text[i + taken])))
+            ++taken;
+        return taken;
     }
 
 } // namespace
@@ -263,11 +271,8 @@
             ++i;
             continue;
         }
-        std::size_t taken = 1;
-        // A sequence stops early at the end of the text or at a byte that is not a continuation
-        // byte, and only the bytes taken are skipped.
-        while (taken < length && i + taken < text.size() && isContinuation(static_cast<unsigned char>(text[i + taken])))
-            ++taken;
+        // Only the bytes taken are skipped, so the byte that broke a sequence is read again.
+        const std::size_t taken = sequenceBytes(text, i, length);
         ++(taken == length ? count.complete : count.broken);
         i += taken;
     }
@@ -287,28 +292,20 @@
 
 bool isUtf8Text(std::string_view text)
 {
+    // Only the bytes before the first NUL are judged; without one, npos keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    const char* const end = text.data() + text.size();
     bool foundSequence = false;
-    // Scanning stops at the first NUL; bytes after it are never looked at.
-    for (std::size_t i = 0; i < text.size() && text[i] != '\0';) {
-        // Eight ASCII bytes without a NUL at a time.
-        std::uint64_t word;
-        // The second test is nonzero when some byte of the word is zero, so a run ends at a NUL as
-        // well as at a high byte.
-        while (text.size() - i >= 8 && (std::memcpy(&word, text.data() + i, 8), (word & utf8::highBits) == 0)
-            && ((word - utf8::lowBits) & ~word & utf8::highBits) == 0)
-            i += 8;
-        if (i == text.size() || text[i] == '\0')
+    for (std::size_t i = 0; i < text.size();) {
+        i = static_cast<std::size_t>(utf8::pastAscii(text.data() + i, end) - text.data());
+        if (i == text.size())
             break;
-        const auto lead = static_cast<unsigned char>(text[i++]);
-        const std::size_t length = utf8::scanLength(lead);
-        if (length == 0)
+        const std::size_t length = utf8::scanLength(static_cast<unsigned char>(text[i]));
+        // Fails for a byte that cannot begin a sequence (length 0) as well as for a broken one.
+        if (utf8::sequenceBytes(text, i, length) != length)
             return false;
-        // Each expected continuation byte must exist and be one; running out of text fails too.
-        for (std::size_t following = length - 1; following > 0; --following, ++i) {
-            if (i >= text.size() || !utf8::isContinuation(static_cast<unsigned char>(text[i])))
-                return false;
-        }
-        foundSequence = foundSequence || length > 1;
+        foundSequence = true;
+        i += length;
     }
     // Empty text, pure ASCII and text starting with NUL all give false.
     return foundSequence;
